The refusal cases of the plant-list export test run in the CSV form only: the program's own files, a file that cannot be written and a failed query are never tried while the simple form is chosen. An empty file name, which the export window also has to refuse, is not tried in either form. A fault in any of these would go unnoticed and could cost a user the plant database. Please cover these refusals in both forms, with failure messages that tell which form was in use, and check that a name given after an empty one exports normally. Keep the existing checks.

The export window writes in one of two forms, and ChooseFormAndFile takes the form as its first argument: 1 for CSV, 0 for simple. In the two refusal tests that argument is always the literal 1. The loop over the database path spellings passes 1, the Browse part passes 1, and both halves of the test for unwritable files and failed queries pass 1. The simple form therefore has no refusal coverage, although the window promises the same refusals whichever form is chosen.

This matters because of what the refusals protect. The own-files test compares the bytes of the plant database before and after the attempts, since an export that went through would replace the user's data with a list of names. If the check were tied to the CSV path by accident, the present test would still pass while the simple form overwrote the database. I do not claim that the program has this fault. The tests simply could not tell us.

There is a second gap. The export window's contract says that an empty path is refused with a message, just like one of the program's own files. The comment at the top of the test lists the refusals it covers, and the empty name is not among them. It is also an easy mistake for a user to make, because the form can be chosen before any file is named.

The plain approach would be to copy each refusal block and change the 1 to a 0. The unwritable-file test already holds the same sequence twice: open a ScriptedRequesters, queue an OK answer, export, assert one call, then search the message text. Two forms and an extra refusal would turn that into six copies. I prefer one fixture helper, RefusedExportText, which chooses the form and path, exports, checks that exactly one message came and that the Done text is hidden, and returns the message text. Each test then states only what its message must contain.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT_EQ for the number of calls and returns an empty string when that number is not 1, which avoids indexing into an empty vector. No check is weakened by this. A missing message fails the count inside the helper, and the search for the path or for "Plant_List" in the empty text then fails as well. The helper also checks that the call's kind is "message", so a file requester opening by mistake would not pass as a refusal.

The own-files test keeps its own loop and its exact comparison of the message text. It already has the requesters in scope and reports the path on failure, so only the input table needs to change. I turn the list of spellings into a table of form and path pairs and unpack each row into csv and path. The three spellings, namely the plain path, the path with "/./" in it and a symbolic link, then run once per form, which makes six attempts instead of three.

The link needs some care. Browse adds ".txt" or ".csv" for the chosen filter unless the name already ends that way. Suppose the simple form is chosen and Browse is answered with the present "link.csv". The name becomes "link.csv.txt", which is not a link to the database, so Browse would rightly accept it. The queued OK answer would be left over, and the field would no longer hold the kept name. The test would then fail although the program is correct.

For that reason I make one link per form, "link.csv" and "link.txt", both pointing at the database. A small helper, FormFile, builds a path in the scratch folder with the extension that belongs to the form, and the kept name in the Browse part comes from it too. With the simple form, the field starts as "kept.txt", Browse is answered with "link.txt", the message is answered with OK, and the field must still read "kept.txt". With the CSV form the values are the same as today: "kept.csv" and "link.csv".

The byte comparison of the database stands after the export loop today, so it says nothing about the Browse attempts that follow it. Browse should only put a path into a field, but the comparison is cheap, so I repeat it at the end of the test. The first comparison stays where it is, which means that damage done by an export is still reported apart from damage done by Browse.

For the unwritable file, the present test exports to "missing-folder/border.csv", expects that path in the message and checks that no such file exists. The new loop does this for the CSV form and then for "missing-folder/border.txt" with the simple form. The failed query works the same way. Plant_List is renamed once, both forms export and must name "Plant_List" in their message, neither "border.csv" nor "border.txt" may exist, and the table is renamed back. Renaming once around the loop keeps the schema changes as few as they are now.

I expect the simple form's failed query to name the same table, because its names come from the same list entries. The error text for a missing table names the table, so searching for "Plant_List" should suit both forms. I do not compare the whole message, because the current check does not either, and the exact wording is not what this test is about.

The empty name gets a test of its own. Both forms export with "" in the field, and each attempt must give one message with some text. I do not pin the wording, since the contract only promises a message. The scratch folder must still be empty after both attempts. Then each form is given a real name, "named.csv" or "named.txt", and the export must show the Done text, report "3 plants exported", disable Export Now and leave the file in place. This second half shows that the refusal is not a dead end for the user.

Loops over forms have one drawback: a failure inside a shared helper gives a line number but not the form. Every new loop over the refusals therefore opens a SCOPED_TRACE with FormName, which gives "CSV form" or "simple form". The quoted-names test already writes those words by hand and already picks between "quoted.csv" and "quoted.txt" itself, so I let it use FormName and FormFile. Its file names and its failure text come out the same as before.

The comment at the top of the file needs to follow. It should say that the refusals are tried in both forms and include the empty file name. It currently says that each refusal leaves no file behind, which reads oddly for the program's own files, since those must survive the attempt. I word it so that no new file is left behind. Nothing outside the test has to change, because every control number and call it needs is already used here or declared by the headers it includes.

@@ -1,7 +1,8 @@
 // The plant-list export window on the built main window: the CSV form read back by Python's csv
 // module, the bytes of the file (byte-order mark, CR LF), the simple form, the extension added
-// by Browse, and the refusals: one of the program's own files however its path is spelt, a file
-// that cannot be written and a failed query, each leaving no file behind.
+// by Browse, and the refusals, each in both forms: one of the program's own files however its path
+// is spelt, an empty file name, a file that cannot be written and a failed query, none of them
+// leaving a new file behind.
 #include "lists/list_export_window.h"
 #include "lists/list_panel.h"
 #include "list_window_fixture.h"
@@ -53,6 +54,31 @@
         runtime::SetControlState(csv ? ControlExportListCSV : ControlExportListSimple, 1);
         runtime::SetControlText(ControlExportListFile, path);
         ResetExportListStatus();
+    }
+
+    // The form's name in failure messages.
+    static const char* FormName(int csv) { return csv ? "CSV form" : "simple form"; }
+
+    // The path of `stem` in the scratch folder, with the extension of the form.
+    std::string FormFile(int csv, const std::string& stem) const
+    {
+        return folder_ / (stem + (csv ? ".csv" : ".txt"));
+    }
+
+    // Exports to `path` in the given form, which must be refused with one message and without the
+    // Done text. Returns the message's text ("" when there was not exactly one message).
+    static std::string RefusedExportText(int csv, const std::string& path)
+    {
+        ChooseFormAndFile(csv, path);
+        testsupport::ScriptedRequesters requesters;
+        runtime::ScriptRequesterAnswer(runtime::MessageResultOk);
+        ExportListToTextFile();
+        EXPECT_TRUE(runtime::IsControlHidden(ControlExportListDone));
+        EXPECT_EQ(requesters.calls().size(), 1u);
+        if (requesters.calls().size() != 1)
+            return "";
+        EXPECT_EQ(requesters.calls()[0].kind, "message");
+        return requesters.calls()[0].text;
     }
 
     testsupport::ScratchFolder folder_;
@@ -135,11 +161,19 @@
     const std::string database = DatabaseFiles.PlantDataBase;
     const std::string before = ReadBytes(database);
     const std::filesystem::path real(database);
-    const std::string link = folder_ / "link.csv";
-    std::filesystem::create_symlink(real, link);
-    const std::string spellings[] = {database, real.parent_path().string() + "/./" + real.filename().string(), link};
-    for (const std::string& path : spellings) {
-        ChooseFormAndFile(1, path);
+    const std::string dotted = real.parent_path().string() + "/./" + real.filename().string();
+    for (int csv : {1, 0})
+        std::filesystem::create_symlink(real, FormFile(csv, "link"));
+    const struct {
+        int csv;
+        std::string path;
+    } cases[] = {
+        {1, database}, {1, dotted}, {1, FormFile(1, "link")},
+        {0, database}, {0, dotted}, {0, FormFile(0, "link")},
+    };
+    for (const auto& [csv, path] : cases) {
+        SCOPED_TRACE(FormName(csv));
+        ChooseFormAndFile(csv, path);
         testsupport::ScriptedRequesters requesters;
         runtime::ScriptRequesterAnswer(runtime::MessageResultOk);
         ExportListToTextFile();
@@ -148,41 +182,57 @@
         EXPECT_TRUE(runtime::IsControlHidden(ControlExportListDone));
     }
     EXPECT_EQ(ReadBytes(database), before);
-    // Browse refuses it too and keeps the field's text.
-    ChooseFormAndFile(1, folder_ / "kept.csv");
-    testsupport::ScriptedRequesters requesters;
-    runtime::ScriptRequesterAnswer(link);
-    runtime::ScriptRequesterAnswer(runtime::MessageResultOk);
-    ChooseExportListFile();
-    EXPECT_EQ(runtime::GetControlText(ControlExportListFile), folder_ / "kept.csv");
+    // Browse refuses it too and keeps the field's text. The link's name ends in the extension of
+    // the form, so that Browse adds none and the name still leads to the database.
+    for (int csv : {1, 0}) {
+        SCOPED_TRACE(FormName(csv));
+        const std::string kept = FormFile(csv, "kept");
+        ChooseFormAndFile(csv, kept);
+        testsupport::ScriptedRequesters requesters;
+        runtime::ScriptRequesterAnswer(FormFile(csv, "link"));
+        runtime::ScriptRequesterAnswer(runtime::MessageResultOk);
+        ChooseExportListFile();
+        EXPECT_EQ(runtime::GetControlText(ControlExportListFile), kept);
+    }
+    EXPECT_EQ(ReadBytes(database), before);
 }
 
 TEST_F(ListExportTest, AFileThatCannotBeWrittenOrAFailedQueryIsToldAndLeavesNoFile)
 {
-    const std::string unwritable = folder_ / "missing-folder/border.csv";
-    ChooseFormAndFile(1, unwritable);
-    {
-        testsupport::ScriptedRequesters requesters;
-        runtime::ScriptRequesterAnswer(runtime::MessageResultOk);
-        ExportListToTextFile();
-        ASSERT_EQ(requesters.calls().size(), 1u);
-        EXPECT_NE(requesters.calls()[0].text.find(unwritable), std::string::npos);
-    }
-    EXPECT_TRUE(runtime::IsControlHidden(ControlExportListDone));
-    const std::string path = folder_ / "border.csv";
-    ChooseFormAndFile(1, path);
+    for (int csv : {1, 0}) {
+        SCOPED_TRACE(FormName(csv));
+        const std::string unwritable = FormFile(csv, "missing-folder/border");
+        EXPECT_NE(RefusedExportText(csv, unwritable).find(unwritable), std::string::npos);
+        EXPECT_FALSE(std::filesystem::exists(unwritable));
+    }
     Sql("ALTER TABLE Plant_List RENAME TO Plant_List_Gone;");
-    {
-        testsupport::ScriptedRequesters requesters;
-        runtime::ScriptRequesterAnswer(runtime::MessageResultOk);
-        ExportListToTextFile();
-        ASSERT_EQ(requesters.calls().size(), 1u);
-        EXPECT_NE(requesters.calls()[0].text.find("Plant_List"), std::string::npos);
+    for (int csv : {1, 0}) {
+        SCOPED_TRACE(FormName(csv));
+        const std::string path = FormFile(csv, "border");
+        EXPECT_NE(RefusedExportText(csv, path).find("Plant_List"), std::string::npos);
+        EXPECT_FALSE(std::filesystem::exists(path));
     }
     Sql("ALTER TABLE Plant_List_Gone RENAME TO Plant_List;");
-    EXPECT_FALSE(std::filesystem::exists(path));
-    EXPECT_FALSE(std::filesystem::exists(unwritable));
-    EXPECT_TRUE(runtime::IsControlHidden(ControlExportListDone));
+}
+
+TEST_F(ListExportTest, AnEmptyFileNameIsRefusedAndANameGivenAfterwardsIsExported)
+{
+    for (int csv : {1, 0}) {
+        SCOPED_TRACE(FormName(csv));
+        EXPECT_NE(RefusedExportText(csv, ""), "");
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(folder_.path()));
+    // The refusal does not stand in the way of the next export.
+    for (int csv : {1, 0}) {
+        SCOPED_TRACE(FormName(csv));
+        const std::string path = FormFile(csv, "named");
+        ChooseFormAndFile(csv, path);
+        ExportListToTextFile();
+        EXPECT_FALSE(runtime::IsControlHidden(ControlExportListDone));
+        EXPECT_EQ(runtime::GetControlText(ControlExportListStatus), "3 plants exported");
+        EXPECT_FALSE(runtime::IsControlEnabled(ControlExportListNow));
+        EXPECT_TRUE(std::filesystem::exists(path));
+    }
 }
 
 }  // namespace
@@ -221,7 +271,7 @@
     for (const QuotedName& q : kQuotedNames)
         Sql("INSERT INTO Plant_List (List_Name,Name,SortName) VALUES ('Border', CAST(X'" + Hex(q.name) + "' AS TEXT), 'x');");
     for (int csv : {1, 0}) {
-        const std::string path = folder_ / (csv ? "quoted.csv" : "quoted.txt");
+        const std::string path = FormFile(csv, "quoted");
         ChooseFormAndFile(csv, path);
         ExportListToTextFile();
         // The first field of every row after the header, as hex of its UTF-8 bytes, one a line.
@@ -233,7 +283,7 @@
         const std::string rows = RunCommand("python3 -c " + ShellQuote(script) + " " + ShellQuote(path) + " 2>&1");
         for (const QuotedName& q : kQuotedNames)
             EXPECT_NE(rows.find(Hex(q.name) + "\n"), std::string::npos)
-                << q.reason << (csv ? " (CSV form)" : " (simple form)") << "\n" << rows;
+                << q.reason << " (" << FormName(csv) << ")\n" << rows;
         EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), static_cast<long>(std::size(kQuotedNames))) << rows;
     }
 }
